Transport::read_some is harder to follow than its job requires. When the input buffer has to grow, unread bytes that do not start at the front are copied twice, and the handling of a read's result tests the same sign repeatedly and leaves success until last. Make both parts direct, with unread bytes moved at most once. Results, waiting and buffer sizes must stay as they are.

When the space after in_end_ is smaller than need, read_some works in two steps. It first slides the unread bytes to the front if in_begin_ is above zero, then tests the same condition again and, if the space is still too small, allocates a larger array and copies the bytes into it. If both steps run, the memmove is wasted, because the old array is replaced straight afterwards. The reader also has to work out that in_end_ means something different in the second test.

The second test can be answered before anything moves. After sliding, in_end_ equals have, so the space would be in_size_ - have. If that is below need, I allocate have + need bytes and copy directly from in_begin_; otherwise I slide within the present array. Both branches finish with in_begin_ at 0 and in_end_ at have, so those assignments appear once. If in_begin_ is already 0, have equals in_end_, so the inner condition repeats the outer one and the code always grows, as it does today. The memmove has to stay in the sliding branch because source and destination can overlap.

Take in_size_ 65536, in_begin_ 60000, in_end_ 65000 and need 65536. Only 536 bytes are free. The present lines move 5000 bytes to the front, find 60536 free, allocate 70536 and copy the 5000 bytes again. The new lines compute 60536 first, allocate 70536 and copy the 5000 bytes once. With in_size_ 70536, in_begin_ 65000, in_end_ 66000 and the same need, sliding leaves 69536 free, so both versions do a single memmove of 1000 bytes and allocate nothing.

The result handling has a similar problem. Two conditions repeat n < 0, the waiting code sits inside the second one, and the success path comes after everything else. I put n > 0 first, then n == 0, which is the closed link and still gives Sent::Failed. After that n is negative, so errno can be tested without a guard: EINTR retries, anything other than EAGAIN or EWOULDBLOCK fails, and what remains is the wait. Without a deadline that is still Sent::TimedOut at once, and the poll keeps its rounding and its 60'000 cap. The end of the loop body replaces the explicit continue. I considered moving the wait into a helper, but it has one use here and flattening is enough.

The main queue calls pump when its socket has events, and pump probably relies on the difference between TimedOut and Failed, so that mapping must not shift. A test should feed a frame in pieces, with an earlier complete frame before it so that in_begin_ is above zero, and check that the large frame arrives intact after growth. It should also cover a peer that closes the socket, which must give Failed, and a silent peer, which must give TimedOut at the deadline.

@@ -177,17 +177,18 @@
         if (len <= wire::kMaxFrame && 4 + static_cast<size_t>(len) > have) need = std::max(need, 4 + len - have);
     }
     if (in_size_ - in_end_ < need) {
-        if (in_begin_ > 0) {
+        // The unread bytes go to the front of a bigger buffer, or of this one
+        // when that makes enough room.
+        if (in_size_ - have < need) {
+            auto bigger = std::make_unique_for_overwrite<uint8_t[]>(have + need);
+            std::memcpy(bigger.get(), in_.get() + in_begin_, have);
+            in_ = std::move(bigger);
+            in_size_ = have + need;
+        } else {
             std::memmove(in_.get(), in_.get() + in_begin_, have);
-            in_begin_ = 0;
-            in_end_ = have;
-        }
-        if (in_size_ - in_end_ < need) {
-            auto bigger = std::make_unique_for_overwrite<uint8_t[]>(in_end_ + need);
-            std::memcpy(bigger.get(), in_.get(), in_end_);
-            in_ = std::move(bigger);
-            in_size_ = in_end_ + need;
-        }
+        }
+        in_begin_ = 0;
+        in_end_ = have;
     }
 
     // The first read after a request waits in the read itself; an early
@@ -197,20 +198,20 @@
         ssize_t n = wire::receive_some(fd_, std::span(in_.get() + in_end_, in_size_ - in_end_),
                                        descriptors ? &fds_ : nullptr, wait);
         wait = false;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!deadline) return Sent::TimedOut;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Sent::TimedOut;
-            pollfd p{fd_, POLLIN, 0};
-            // Rounded up, so the wait never ends just short of the deadline.
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 60'000))) < 0 && errno != EINTR)
-                return Sent::Failed;
-            continue;
-        }
-        if (n <= 0) return Sent::Failed;
-        in_end_ += static_cast<size_t>(n);
-        return Sent::Ok;
+        if (n > 0) {
+            in_end_ += static_cast<size_t>(n);
+            return Sent::Ok;
+        }
+        if (n == 0) return Sent::Failed;   // the other end closed the link
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::Failed;
+        if (!deadline) return Sent::TimedOut;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return Sent::TimedOut;
+        pollfd p{fd_, POLLIN, 0};
+        // Rounded up, so the wait never ends just short of the deadline.
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 60'000))) < 0 && errno != EINTR)
+            return Sent::Failed;
     }
 }
 
